Credentials that refreshCredentials has renewed do not stay consistent in a profile. A set request that names the same holder without a token wipes the held token, its expiration and its state. An add request for that holder leaves an entry without them. If a profile holds several entries of one holder, a refresh renews only the first, and the others keep an outdated token.

Credentials given to set or add without a token should keep what the profile holds for their holder. A refresh should renew every entry of the holder. A token, state or expiration that the client gives must still win.

A refresh writes three members into credentials: the state, a fresh token and an expiration. These values originate in the service, so a client does not necessarily have them at hand when it sends its next request. The other operations on a profile ignore that origin, and this is where the inconsistency comes from.

In set, the request is returned in place of the held profile, and only thisURI and a missing profile state come from the held one. The credentials in the request are therefore stored exactly as they arrive. A client that changes a contact and sends its credentials with just a username silently discards a token that is still good.

In add, the given credentials are appended as they are. If the profile already holds credentials of that holder, it then has two entries, one with a token and one without. A reader of the profile cannot tell from the second entry that a token was issued to the same holder.

The refresh makes this worse. credentials_like returns the first held entry with the same username or the same id, and only that entry is renewed. The others keep whatever token they had, so the profile shows two different tokens for one holder, and only one of them is the latest.

Take a profile that holds one entry with username joe, token T1, an expiration and the state valid. A set request gives credentials with username joe and nothing else. Under the present lines, the stored profile and the answer contain joe without token, expiration or state. Under the new lines, the same request yields joe with T1, the held expiration and valid.

Now take a profile with two entries for joe, the first with token T1 and the second with T0, and a refresh for joe that issues T2. At present the result is T2 in the first entry and T0 in the second. Afterwards both entries have T2, with the same expiration and the state valid.

The obvious alternative is to merge credentials of one holder into a single entry. I decide against it, because this code handles only the username, id, state, token and expiration of an entry. Merging would have to drop one of the two objects, and any further member that only the dropped object has would be lost. Keeping both entries and making the issued values agree loses nothing that a client has sent.

The token decides whether anything is carried over. If the given credentials have a token, I leave them alone entirely, since a held expiration belongs to the held token and would be wrong beside another one. If they have no token, they take the held token, and fill supplies the expiration and the state only where these are absent. A client that sends a different state without a token thus still gets that state stored. An entry whose token element is present but empty has a non-null token, so it also counts as given, and that remains a way to clear a token through set.

Looking up the holder needs some care. The rule that a shared username or a shared id makes two credentials belong to one holder stays, but for carrying over I try the id first. Suppose the profile holds joe with id 3 and token A, and joe with id 7 and token B, and a client sends both entries back without tokens. Taking the first entry with the username would give A to both. Trying the id first returns A to id 3 and B to id 7. If several held entries with a token share an id or a username, the first of them is used, because emplace does not replace an existing key.

I build two hash maps from the held credentials instead of scanning them for each given entry. Both lists are as long as clients make them, and a nested scan would grow with the product of their lengths while the store's transaction is open. The keys are string_view objects into the held profile. That is safe because the maps live only inside carry_over, which does not modify the held credentials.

The carried members are shared as pointers, not copied. Documents read from the store live until the answer is sent, and set already assigns held->state to the request in the same way. The renewed values are shared among the entries of a holder too, so one refresh issues exactly one token and one expiration text. The writer of documents probably treats such shared objects like separate ones, since the service already expects several references to one object.

In add, the carrying over has to happen before the append. Otherwise the given credentials would already be among the held ones, and one of them that has a token could lend it to another from the same request. Done first, only what the profile held before the request counts. In set the order relative to the other two assignments does not matter, because they touch thisURI and the profile's state only.

Some behaviour stays deliberately as it is. Credentials with neither a username nor an id match nothing, so set and add store them unchanged, and a refresh appends them and renews the appended entry. The same happens in a refresh for a holder that the profile does not have yet. Null entries are skipped, and a refresh without credentials is still refused with InsufficientInformation. An entry that a set request leaves out altogether still disappears, since only credentials in the request are completed. In set, writing the profile state through fill is the same test and assignment as before. Since set and the new helper both need fill, it has to stand above the operations.

A test should refresh credentials, then set the profile with only the username, and expect the same token, expiration and state in the answer and in a following get. It should repeat this with a token in the request and expect that token without the held expiration. For add, it should expect a second entry with the held token. For a refresh, it should hold two entries of one holder and a third of another, and expect the first two to share a new token while the third is untouched. The case of one username with two ids deserves its own check, because it pins down that the id is tried first.

@@ -1,4 +1,7 @@
 // profile_port.cpp - the operations on profiles.
+#include <string_view>
+#include <unordered_map>
+
 #include <zuv_client_pro/protocol.h>
 #include <zuv_client_pro/protocolProfile.h>
 
@@ -19,6 +22,69 @@
 repository<profile> repository_of(call &c)
 {
     return {c, "Profile", "profile"};
+}
+
+// A single member is filled only where it is absent, so a value that is there is never overwritten.
+template <class T> void fill(T *&member, T *value)
+{
+    if (member == nullptr)
+        member = value;
+}
+
+bool same(const std::string *one, const std::string *other)
+{
+    // Two absent values do not count as the same, so credentials without a username and an id
+    // never match.
+    return one != nullptr && other != nullptr && *one == *other;
+}
+
+// The credentials of a profile that have a token, by holder. The profile must outlive it unchanged.
+class issued_tokens {
+public:
+    explicit issued_tokens(const profile &held)
+    {
+        for (const protocol__Credentials *entry : held.credentials) {
+            if (entry == nullptr || entry->token == nullptr)
+                continue;
+            // Of several entries with the same key, the first stays.
+            if (entry->id != nullptr)
+                by_id_.emplace(*entry->id, entry);
+            if (entry->username != nullptr)
+                by_username_.emplace(*entry->username, entry);
+        }
+    }
+
+    // Null if the holder has no token. The id is tried first, since entries with one username may
+    // differ in their ids.
+    const protocol__Credentials *find(const protocol__Credentials &given) const
+    {
+        if (given.id != nullptr)
+            if (const auto found = by_id_.find(*given.id); found != by_id_.end())
+                return found->second;
+        if (given.username != nullptr)
+            if (const auto found = by_username_.find(*given.username); found != by_username_.end())
+                return found->second;
+        return nullptr;
+    }
+
+private:
+    std::unordered_map<std::string_view, const protocol__Credentials *> by_id_, by_username_;
+};
+
+// Credentials given without a token get the one that the held profile has for their holder, and its
+// expiration and state where they have none. Those with a token of their own stay as they are.
+void carry_over(const profile &held, profile &given)
+{
+    const issued_tokens issued(held);
+    for (protocol__Credentials *entry : given.credentials) {
+        if (entry == nullptr || entry->token != nullptr)
+            continue;
+        if (const protocol__Credentials *const known = issued.find(*entry)) {
+            entry->token = known->token;
+            fill(entry->expiration, known->expiration);
+            fill(entry->state, known->state);
+        }
+    }
 }
 
 profile *create(call &c, profile &request)
@@ -38,12 +104,13 @@
 
 profile *set(call &c, profile &request)
 {
-    // The request is returned in place of the held profile; only thisURI, and the state when the
-    // request has none, are taken from the held profile.
+    // The request is returned in place of the held profile; only thisURI, the state when the
+    // request has none, and what was issued for credentials given without a token are taken from
+    // the held profile.
     return repository_of(c).change(target_of(c, &request.thisURI), [&](profile *held) {
         request.thisURI = held->thisURI;
-        if (request.state == nullptr)
-            request.state = held->state;
+        fill(request.state, held->state);
+        carry_over(*held, request);
         return &request;
     });
 }
@@ -53,14 +120,6 @@
 template <class T> void append(std::vector<T> &held, const std::vector<T> &added)
 {
     held.insert(held.end(), added.begin(), added.end());
-}
-
-// A single member is filled only where the held profile has none, so add never overwrites a held
-// value.
-template <class T> void fill(T *&held, T *added)
-{
-    if (held == nullptr)
-        held = added;
 }
 
 profile *add(call &c, profile &request)
@@ -71,6 +130,8 @@
         fill(held->profileAuthority, request.profileAuthority);
         fill(held->identity, request.identity);
         append(held->contact, request.contact);
+        // Carried over first, while the profile holds only what it held before the request.
+        carry_over(*held, request);
         append(held->credentials, request.credentials);
         append(held->association, request.association);
         append(held->profile, request.profile);
@@ -78,26 +139,32 @@
     });
 }
 
-bool same(const std::string *one, const std::string *other)
-{
-    // Two absent values do not count as the same, so credentials without a username and an id
-    // never match.
-    return one != nullptr && other != nullptr && *one == *other;
-}
-
-// The held credentials of the same holder; those given, now held too, if there are none.
-protocol__Credentials *credentials_like(profile &held, protocol__Credentials *given)
-{
-    // The first held entry with the same username or the same id wins, and null entries are
+// Renews all held credentials of the same holder; those given, now held too, if there are none.
+void renew(call &c, profile &held, protocol__Credentials *given)
+{
+    // Every held entry with the same username or the same id is renewed, and null entries are
     // skipped.
+    std::vector<protocol__Credentials *> renewed;
     for (protocol__Credentials *candidate : held.credentials)
         if (candidate != nullptr &&
             (same(candidate->username, given->username) || same(candidate->id, given->id)))
-            return candidate;
-    // Without a match, the given credentials are appended to the profile and then refreshed in
-    // place.
-    held.credentials.push_back(given);
-    return given;
+            renewed.push_back(candidate);
+    // Without a match, the given credentials are appended to the profile and then renewed in place.
+    if (renewed.empty()) {
+        held.credentials.push_back(given);
+        renewed.push_back(given);
+    }
+    // One token for the holder, however many entries there are.
+    auto *const state = make_value(c.ctx, protocol__CredentialsState::valid);
+    std::string *const token = make_text(c.ctx, fresh_uuid());
+    // The expiration is the dateTime text of now plus CREDENTIALS_LIFE, one year ahead.
+    std::string *const expiration =
+        make_text(c.ctx, moment_text(c.ctx, std::time(nullptr) + CREDENTIALS_LIFE));
+    for (protocol__Credentials *entry : renewed) {
+        entry->state = state;
+        entry->token = token;
+        entry->expiration = expiration;
+    }
 }
 
 profile *refresh_credentials(call &c, _protocolProfile__refreshCredentialsRequest &request)
@@ -108,11 +175,7 @@
         refuse<protocol__Client_x002eInsufficientInformation>(c.ctx,
                                                               "The request holds no credentials to refresh.");
     return repository_of(c).change(target_of(c), [&](profile *held) {
-        protocol__Credentials *const refreshed = credentials_like(*held, request.credentials);
-        refreshed->state = make_value(c.ctx, protocol__CredentialsState::valid);
-        refreshed->token = make_text(c.ctx, fresh_uuid());
-        // The expiration is the dateTime text of now plus CREDENTIALS_LIFE, one year ahead.
-        refreshed->expiration = make_text(c.ctx, moment_text(c.ctx, std::time(nullptr) + CREDENTIALS_LIFE));
+        renew(c, *held, request.credentials);
         return held;
     });
 }
